When a signal ends the decoder, `runTool` can report exit code 0, so a crash can look like a successful run to the tests. If `std::system` can't start a process at all, the result reads as a plausible 255. Make both cases distinguishable from a normal exit, keep real exit codes as they are, and cover this with a test that doesn't depend on the decoder crashing.

`runTool` takes the status that `std::system` returns and passes it straight to `WEXITSTATUS`. That macro only has a meaning when the process exited normally, and nothing checks this first. The status describes the shell that `std::system` starts. If that shell stays alive as the parent of the tool, it turns a crash into an ordinary nonzero exit code. A shell may also replace itself with the last command it runs, and then the status describes the tool itself and holds a signal number instead of an exit code.

Take a segmentation fault, signal 11 on Linux. When the status holds the signal, its value there is 11, or 139 with the core dump flag set. `WEXITSTATUS` reads the next higher byte, which is 0 in both cases, so `run.exitCode` becomes 0. A tool that writes all its output and then crashes during shutdown would probably pass a test that expects success. With the new code the same status gives 128 + 11 = 139. The other bad value is -1, which `std::system` returns when it can't create a process. Today `WEXITSTATUS` makes 255 of it on Linux, which looks like something the tool chose to return; the new code returns -1, which no process can exit with.

I put the decision into a small function, `exitCodeOf`, which checks `WIFEXITED` first, then `WIFSIGNALED`, and returns -1 for anything else. For a signal I choose 128 plus its number because common shells report the same value when they wait for the command themselves. The result then doesn't depend on whether the shell replaced itself. An assertion inside `runTool` would also catch the crash, but a nonfatal one would still leave a misleading 0 in the result, and a fatal one doesn't work in a function that returns a `ToolRun`. A separate field for the signal would only help if every test remembered to check it. Normal exits still go through `WEXITSTATUS`, so tests that expect a particular exit code see the same value as before.

The test should exercise real statuses without needing a broken decoder. A shell that runs `kill -s KILL $$` kills itself, so its status certainly holds a signal; under the present expression that reads as 0, and it should now read as 137, since KILL is signal 9. Next to it I pin exit codes 0 and 2, so the ordinary path is covered too, and I pass -1 directly because a failed process start is hard to provoke reliably.

This test calls `exitCodeOf` and never goes through `runTool`, while the comment at the top of the file describes how tests build packet lines and run the decoder. That comment therefore needs a sentence naming the exception. The remark above the `std::system` call also has to mention `exitCodeOf` instead of `WEXITSTATUS`.

@@ -4,7 +4,8 @@
  * hands them to runTool, which passes them through files in a temporary directory and returns the
  * results as strings. Rows are compared in full, so a change to column order, number formatting or
  * escaping shows up here. The escaping test computes its expected text with a separate plain
- * implementation instead of fixed strings.
+ * implementation instead of fixed strings. Only the ExitCodeOf test runs no decoder: it checks how
+ * this file reads the status of a finished command.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The exit code in a status from std::system. A command ended by a signal has no exit code, so it
+// gets 128 plus the signal number, as common shells report it. WEXITSTATUS alone would give 0 for
+// such a status, and a crash would pass for success when the shell has replaced itself with the
+// tool. The result is -1 if std::system could not start a process.
+int exitCodeOf(int status)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return -1;
 }
 
 ToolRun runTool(const std::string& input, const std::string& options)
@@ -53,11 +67,21 @@
     const std::string command = std::string(VISTREL_DECODE_TOOL) + " " + options + " < " +
                                 (dir / "in").string() + " > " + (dir / "out").string() + " 2> " +
                                 (dir / "err").string();
-    // std::system returns a wait status, not the exit code itself, hence WEXITSTATUS below.
+    // std::system returns a wait status, not the exit code itself, hence exitCodeOf below.
     const int status = std::system(command.c_str());
-    ToolRun run{WEXITSTATUS(status), readFile(dir / "out"), readFile(dir / "err")};
+    ToolRun run{exitCodeOf(status), readFile(dir / "out"), readFile(dir / "err")};
     std::filesystem::remove_all(dir);
     return run;
+}
+
+TEST(ExitCodeOf, TellsDeathBySignalFromNormalExit)
+{
+    EXPECT_EQ(exitCodeOf(std::system("exit 0")), 0);
+    EXPECT_EQ(exitCodeOf(std::system("exit 2")), 2);
+    // $$ is the shell itself, so the status holds a signal and no exit code. KILL is signal 9.
+    EXPECT_EQ(exitCodeOf(std::system("kill -s KILL $$")), 137);
+    // What std::system returns when it can't start a process.
+    EXPECT_EQ(exitCodeOf(-1), -1);
 }
 
 TEST(DecodeTool, PrintsOneRowPerLineWithHeaderAndStats)
